When the local user becomes breakout host while the leave window is already open, clicking "Leave Meeting" opens the host's menu, but the button still carries the participant's leave image. It keeps promising an immediate leave even after the menu is dismissed. The same mismatch arises the other way round when the host role goes away while the menu is open. Please have the button show the host's look by the time the menu opens, and the look for the user's present role once the menu is dismissed without a choice. What each click does should stay the same.

The leave button has two looks. For the breakout host, `updateUI` sets the `broadcast_leave_downarrow` image on the right of the title, which announces a menu. For everybody else it sets `broadcast_leave_meeting` on the left, which stands for a button that acts at once. `updateUI` asks for the role once, and the alert manager calls it on its leave window. Nothing in the click handler touches the image.

The click handler asks for the role again, and that is right, because the action has to follow the present role. The consequence is that the action and the look can disagree. The comment at the top of the file even says that the role at the click may differ from the one last drawn. I want to keep the fresh question and let the look catch up with its answer.

Take a user who is a participant when the window is drawn and becomes host before clicking. Today `localUserIsBOHost()` returns true at the click, so the menu pops up under a button that still has `broadcast_leave_meeting` at `ImageLeft`. If the user dismisses the menu, the window stays open with that same image. With the new code the button gets `broadcast_leave_downarrow` at `ImageRight` before the menu opens. If the user is still host when the menu is dismissed, the button keeps that look.

The second case starts with a host whose role goes away while the menu is open. The pop-up call blocks until the user has chosen or dismissed the menu, so there is time for that. Today the arrow remains after a dismissal, although the next click would leave directly. With the new code the role is asked for once more after the pop-up call, the answer is false, and the button changes to `broadcast_leave_meeting` at `ImageLeft`. The user then sees what the next click will do.

The simplest way would be to call `updateUI` from the click handler. I decide against it because `updateUI` also sets the window level and refits the message, which can resize the window under the user's pointer just as a menu is about to open. Only the button depends on the role here. So I move the choice of image and position into a helper, `setLeaveButtonRole`, which both `updateUI` and the click path use, and the two looks stay defined in one place. The helper takes a `VMButton`, the type of the member, so the calls resolve exactly as they do in `updateUI` now.

The two images probably differ in width, and the button's width counts the image in, so a new image needs a new fit. A second helper, `redrawLeaveButton`, therefore sets the look and then calls `resetButtonSizeToFit`. It also calls `display()` on the button bar. `setNeedsDisplay` alone would leave the drawing to the end of the run-loop pass, and the blocking pop-up call comes before that, so the old image could stay on screen for as long as the menu is open. I draw the whole bar rather than just the button because a narrower button uncovers part of the bar. Both helpers can be free functions, since they need only public members of the controller, and the class declaration stays as it is.

A menu choice closes the window, so a redraw after it would be wasted work. The second redraw therefore runs only if the window is still visible. A participant's click also needs no redraw, because it leaves and closes straight away. The first redraw happens before the menu's location is computed, so the location comes from the button's final frame. `m_isLeaveMenuShowing` still covers just the pop-up call.

A test should draw the window for a participant, switch the role to host, click, and check inside the pop-up script that the button already has the arrow at `ImageRight`. A second test should show the window, drop the host role inside the script, return `MenuChoice::none()`, and expect `ImageLeft` afterwards. It is also worth checking that a click by an unchanged host leaves the button's frame as `updateUI` set it.

@@ -4,7 +4,8 @@
  * updateUI adapts it to the local user's role and fits the sizes to the texts. Returning goes
  * through the breakout manager, leaving through the conference loader. The breakout host gets a
  * menu instead of leaving directly, since the host can also end the meeting for everybody. The
- * role is asked for again at the click, so it may differ from the one last drawn.
+ * role is asked for again at the click, so it may differ from the one last drawn. The leave button
+ * catches up with it before the host's menu opens and after the menu is dismissed without a choice.
  */
 #include "breakout/VMLeaveBOWindowController.h"
 
@@ -65,6 +66,30 @@
     return width;
 }
 
+// The host's down arrow on the right of the title announces the menu; others get a leave image on
+// the left, for a button that acts at once. The image counts in the button's width, so the caller
+// has to fit the buttons afterwards.
+void setLeaveButtonRole(VMButton& button, bool isHost)
+{
+    if (isHost) {
+        button.setImage(VPConfImageHelper::getConfImage("broadcast_leave_downarrow"));
+        button.setImagePosition(ui::ImagePosition::ImageRight);
+    } else {
+        button.setImage(VPConfImageHelper::getConfImage("broadcast_leave_meeting"));
+        button.setImagePosition(ui::ImagePosition::ImageLeft);
+    }
+    button.setNeedsDisplay(true);
+}
+
+// Brings the leave button of an open window in line with the role. The bar is drawn at once, as
+// the menu's pop-up call would otherwise hold the drawing back until the menu closes.
+void redrawLeaveButton(VMLeaveBOWindowController& controller, bool isHost)
+{
+    setLeaveButtonRole(*controller.leaveMeetingButton(), isHost);
+    controller.resetButtonSizeToFit();
+    controller.buttonContainer()->display();
+}
+
 } // namespace
 
 // The window is built after the shared pointer exists, not in the constructor, because
@@ -127,16 +152,7 @@
     if (!shown)
         return;
     shown->setLevel(VMUtil::getFloatingWindowLevel());
-    // The host's down arrow on the right of the title announces the menu; others get a leave image
-    // on the left, for a button that acts at once.
-    if (localUserIsBOHost()) {
-        m_leaveMeetingButton->setImage(VPConfImageHelper::getConfImage("broadcast_leave_downarrow"));
-        m_leaveMeetingButton->setImagePosition(ui::ImagePosition::ImageRight);
-    } else {
-        m_leaveMeetingButton->setImage(VPConfImageHelper::getConfImage("broadcast_leave_meeting"));
-        m_leaveMeetingButton->setImagePosition(ui::ImagePosition::ImageLeft);
-    }
-    m_leaveMeetingButton->setNeedsDisplay(true);
+    setLeaveButtonRole(*m_leaveMeetingButton, localUserIsBOHost());
     resetContentSizeToFit();
     resetButtonSizeToFit();
 }
@@ -158,6 +174,8 @@
         close();
         return;
     }
+    // The user may have become host after the window was drawn.
+    redrawLeaveButton(*this, true);
     ui::MenuRef menu = getLeaveMenu();
     // True just while the pop-up call below runs.
     m_isLeaveMenuShowing = true;
@@ -177,6 +195,10 @@
     auto superview = sender.superview();
     ui::Menu::popUpContextMenu(menu, *event, superview.get());
     m_isLeaveMenuShowing = false;
+    // A choice has closed the window. Without one it stays, and the role may have changed while
+    // the menu was open.
+    if (shown && shown->isVisible())
+        redrawLeaveButton(*this, localUserIsBOHost());
 }
 
 // The tag set in getLeaveMenu tells the two choices apart. The window closes in either case, even
